The pull-to-refresh badge does not tell the user whether letting go now will start a refresh. Just short of the trigger distance the ring looks almost the same as a full one, so people let go too early and nothing happens. The badge is also labelled "Refreshing" for assistive technology during the pull, when no refresh is running.

While the list is pulled, the badge should show visibly whether to keep pulling or let go, and its label should say the same. "Refreshing" should be the label only during a refresh. Distances, badge position, ring fill and the spinner stay as they are.

The badge has to serve three situations, but the present code in `build` distinguishes only two. When `refreshing_` is set, the ring gets no value and spins. Otherwise it gets `pull_ / w.triggerDistance`, capped at 1. The situation that matters most to the user, where the pull is long enough and letting go will start the task, has no appearance of its own. It is just the point where the ring happens to be full.

The default distances show how weak that signal is. With a `triggerDistance` of 80, a pull of 78 gives a ring value of 0.975 and a pull of 80 gives 1. The badge position does not help either, because `.top` is `std::min(pull_, w.displacement)`, which is already 40 for both pulls. So two nearly identical pictures stand for opposite outcomes: `released()` compares `pull_ >= widget().triggerDistance`, which is false for 78 and true for 80.

The label is wrong in a plainer way. `Semantics` always gets the text "Refreshing", whatever `refreshing_` says. At a pull of 10 the badge therefore announces a refresh that has not started and may never start. Since the label and the picture have the same gap, I want one notion of state to drive both.

I introduce a small enum with the phases pulling, armed and refreshing, and a function `phaseOf` that derives the phase from the widget, the pull and the flag. Nothing new is stored. `pull_` and `refreshing_` already determine the answer, and a third field would have to be kept in step with them in every `setState`. Deriving the phase also leaves the class declaration alone, so code that uses `RefreshIndicatorState` is not affected.

`released()` should ask the same function. If the badge had its own comparison, someone could later change one of the two, and the badge would then promise a refresh that the release does not deliver. With `trigger` defined as the armed phase, the picture and the decision cannot disagree. It still has to be computed before `pull_` is cleared, for the reason the existing comment gives.

Using the phase in `released()` must not change when a refresh starts. For an ordinary pull the comparison is the same `>=`, so exactly 80 still counts. While a refresh runs, the phase is refreshing and `trigger` becomes false, even if some pull is left over. Today `show()` would be called in that case, and it probably returns at once when a refresh is already running. Its guard is worth a look, but the visible result should be the same.

`onRefresh` can be empty, and then there is nothing to start. I make `phaseOf` require it before it reports the armed phase, so such an indicator never tells the user to let go. Its ring still fills as it does now and its arrow keeps pointing down. I considered hiding the badge completely in that case, but that would change what an indicator without a callback draws today, and the problem here does not need it.

For the visual cue I choose an arrow inside the ring, pointing down while the pull is short and up once letting go will refresh. Swapping the badge colours at the threshold would take less code, but `color` and `backgroundColor` are chosen by the caller, and an inversion could look poor with some pairs. A change of direction does not depend on colour perception either. The arrow is one plain box cut with `clip-path`, which fits a file that already draws its ring from CSS alone. A short transition on `transform` makes the turn visible, provided the page updates the element's style in place, which is probably how it works.

The arrow must fit whatever stroke the caller picks. The ring is 24 wide, so a stroke of 2 leaves an inner circle of 20, and I give the arrow 0.6 of that, which is 12. The diagonal of a 12 by 12 box is just under 17, so even its corners stay inside the circle, and the same proportion holds for other strokes. A stroke of 12 or more leaves no room, so the size stops at zero instead of going negative. The arrow is also marked `aria-hidden`, because the label already carries its meaning.

The arrow should have the ring's colour, including when the caller gives none. `CircularProgressIndicator::build` currently falls back to the theme's `primaryColor` in its own return statement. I move that rule into a helper, `ringColor`, and use it for both. The fallback itself stays the same, so a progress indicator used elsewhere gets the colour it gets today.

The badge grows enough to deserve its own widget, so `build` keeps only the placement and passes in the phase, the ring value, the stroke and the colours. Inside the badge, the arrow is layered over the ring with a centred `Stack`. The stack is as large as its largest child, so the content stays 24 by 24 and the padding of 6 around it still gives a badge of 36. During a refresh I leave the stack out, so the container holds the progress indicator directly, as it does now.

With the new code, a pull of 78 gives the ring value 0.975, an arrow pointing down and the label "Pull to refresh". At 80 the ring value is 1, the arrow points up and the label is "Release to refresh". Pushing back to 78 returns the first picture, since the phase is worked out again on each build. Letting go at 80 shows the spinner with the label "Refreshing", while letting go at 78 just removes the badge. The hint about what a release does is therefore right on both sides of the threshold.

A test should pin the boundary from both sides: with the default distances, 78 gives the pull label and starts nothing on release, while exactly 80 gives the release label and starts the task. It should also check that "Refreshing" is absent during a pull and present during the refresh, and that an indicator without `onRefresh` never shows the release label, even at a pull of 100. The place to check in existing tests is any lookup of "Refreshing" made before the release, because that text now deliberately means a running refresh.

@@ -3,12 +3,14 @@
  * goes with it. Pulls add up in `pull_`; letting go clears it and, if it reached the trigger
  * distance, starts the task, with `refreshing_` set until the task ends. Both fields change
  * through setState, and build reads them to lay a round badge over the child. The ring is a plain
- * box styled with CSS, filling with the pull and spinning during the refresh.
+ * box styled with CSS, filling with the pull and spinning during the refresh. The arrow inside it
+ * points down while the pull is too short to start the task, and up once letting go starts it.
  */
 #include "platform/ui/refresh_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,31 @@
 
 namespace plannora::ui {
 
+namespace {
+// What the badge tells the user; `armed` means that letting go now starts the task.
+enum class RefreshPhase { pulling, armed, refreshing };
+
+// Without an `onRefresh` there is nothing to start, so no pull arms the indicator.
+RefreshPhase phaseOf(const RefreshIndicator& w, double pull, bool refreshing) {
+  if (refreshing) return RefreshPhase::refreshing;
+  return w.onRefresh && pull >= w.triggerDistance ? RefreshPhase::armed : RefreshPhase::pulling;
+}
+
+std::string labelOf(RefreshPhase phase) {
+  switch (phase) {
+    case RefreshPhase::pulling: return "Pull to refresh";
+    case RefreshPhase::armed: return "Release to refresh";
+    case RefreshPhase::refreshing: break;
+  }
+  return "Refreshing";
+}
+
+// The ring and the arrow inside it take the same default, so they always match.
+Color ringColor(BuildContext& context, const std::optional<Color>& color) {
+  return color.value_or(Theme::of(context).primaryColor);
+}
+}  // namespace
+
 // Pulls during a refresh are ignored. The total stops at zero: at 10, a push back of 30 leaves 0,
 // and a further push changes nothing and asks for no rebuild.
 void RefreshIndicatorState::pulled(double distance) {
@@ -32,7 +59,8 @@
 
 void RefreshIndicatorState::released() {
   // Decided before the pull is cleared, since the next step wipes the distance it compares.
-  bool trigger = pull_ >= widget().triggerDistance;
+  // The badge draws the same phase, so what it promises is what happens here.
+  const bool trigger = phaseOf(widget(), pull_, refreshing_) == RefreshPhase::armed;
   setState([&] { pull_ = 0; });
   if (trigger) show();
 }
@@ -58,27 +86,71 @@
   if (error) reportCrash(error, "refresh");
 }
 
+namespace {
+constexpr double kRingSize = 24;
+
+// An arrow cut out of a plain box. It is drawn pointing down and turned over to point up.
+struct PullArrow {
+  bool up;
+  Color color;
+  double size;
+  void describe(NodeDescription& d) const {
+    // The badge's label says the same in words.
+    d.attr("aria-hidden", "true");
+    d.css("width", css::px(size));
+    d.css("height", css::px(size));
+    d.css("background", color.css());
+    d.css("clip-path", "polygon(40% 0%, 60% 0%, 60% 50%, 90% 50%, 50% 100%, 10% 50%, 40% 50%)");
+    d.css("transform", up ? "rotate(180deg)" : "rotate(0deg)");
+    d.css("transition", "transform 150ms");
+    d.prop("up", up ? "true" : "false");
+  }
+  Size performLayout(RenderElement&, const BoxConstraints& c) const { return c.constrain({size, size}); }
+};
+
+struct RefreshBadge {
+  RefreshPhase phase;
+  std::optional<double> value;  // absent: the ring spins
+  double strokeWidth;
+  std::optional<Color> color;
+  Color background;
+  Widget build(BuildContext& context) const {
+    Widget face = CircularProgressIndicator{.value = value, .strokeWidth = strokeWidth, .color = color, .size = kRingSize};
+    if (phase != RefreshPhase::refreshing) {
+      // At 0.6 of the ring's inner width even the corners of the arrow's box stay clear of the
+      // stroke: a stroke of 2 leaves 20, and the arrow is 12.
+      const double arrowSize = std::max(0.0, kRingSize - 2 * strokeWidth) * 0.6;
+      face = Stack{.alignment = Alignment::center(),
+                   .children = {face, PullArrow{.up = phase == RefreshPhase::armed,
+                                                .color = ringColor(context, color),
+                                                .size = arrowSize}}};
+    }
+    return Semantics{.label = labelOf(phase),
+                     .child = Container{.padding = EdgeInsets::all(6),
+                                        .decoration = BoxDecoration{.color = background,
+                                                                    .boxShadow = {BoxShadow{.offset = {0, 1}, .blurRadius = 3}},
+                                                                    .shape = BoxShape::circle},
+                                        .child = face}};
+  }
+};
+}  // namespace
+
 Widget RefreshIndicatorState::build(BuildContext&) {
   const RefreshIndicator& w = widget();
   std::vector<Widget> layers{w.child};
   if (refreshing_ || pull_ > 0) {
     // With the default distances, a pull of 60 puts the badge at 40, its limit, and fills the ring
-    // to 60 / 80 = 0.75. During the refresh it rests at `displacement` with no value, which makes
-    // the ring spin.
+    // to 60 / 80 = 0.75 with the arrow still down; at 80 the arrow turns up. During the refresh
+    // the badge rests at `displacement` with no value, which makes the ring spin.
     layers.push_back(Positioned{
         .top = refreshing_ ? w.displacement : std::min(pull_, w.displacement),
         .child = Center{.heightFactor = 1,
-                        .child = Semantics{.label = "Refreshing",
-                                           .child = Container{.padding = EdgeInsets::all(6),
-                                                              .decoration = BoxDecoration{.color = w.backgroundColor.value_or(Colors::white),
-                                                                                          .boxShadow = {BoxShadow{.offset = {0, 1}, .blurRadius = 3}},
-                                                                                          .shape = BoxShape::circle},
-                                                              .child = CircularProgressIndicator{
-                                                                  .value = refreshing_ ? std::nullopt
-                                                                                       : std::optional<double>(std::min(1.0, pull_ / w.triggerDistance)),
-                                                                  .strokeWidth = w.strokeWidth,
-                                                                  .color = w.color,
-                                                                  .size = 24}}}}});
+                        .child = RefreshBadge{.phase = phaseOf(w, pull_, refreshing_),
+                                              .value = refreshing_ ? std::nullopt
+                                                                   : std::optional<double>(std::min(1.0, pull_ / w.triggerDistance)),
+                                              .strokeWidth = w.strokeWidth,
+                                              .color = w.color,
+                                              .background = w.backgroundColor.value_or(Colors::white)}}});
   }
   // The scroll view below takes all the room it is given; in the page a loose stack would let it
   // grow to its content's height instead, and then nothing scrolls.
@@ -128,7 +200,7 @@
 }  // namespace
 
 Widget CircularProgressIndicator::build(BuildContext& context) const {
-  return ProgressRing{value, strokeWidth, color.value_or(Theme::of(context).primaryColor), size};
+  return ProgressRing{value, strokeWidth, ringColor(context, color), size};
 }
 
 }  // namespace plannora::ui
